Handing a job's result back in ScanLayouts::Run checks twice that the object still exists, and the second check can never fail. That obscures what actually protects the delivery. Keep one clear guarantee, with results delivered, or dropped with the object, exactly as now.

Run creates a QPointer to the object on the calling thread, copies it into the worker's lambda, and then copies it again into the functor that is queued back. The worker lambda also captures `this`, calls `LayoutOf` through it and passes it to `QMetaObject::invokeMethod` as the context object. The functor then tests `self` before calling `done`. That test is dead code: Qt delivers a queued functor as an event posted to its context object, and the QObject destructor removes the events still pending for it. If the functor runs at all, `self` is therefore set.

The guard also misleads. It suggests that the object may disappear while the worker uses it, yet the worker dereferences `this` without any check, so `self` would not help there. What makes that use safe is that the destructor of ScanLayouts waits for the job under way, and I want a comment at the capture to say so. Keeping the QPointer and dropping `this` as the context would be the wrong way round, because the context object is also what selects the thread on which the result runs.

Without the guard, the wrapping lambda only calls `done`. `Done` is a `std::function<void()>`, which `invokeMethod` accepts as a functor, so I can move it in directly. The connection stays `Qt::QueuedConnection`, and the early returns for an unwanted job and for an empty `done` stay in place. The QPointer include goes too, as nothing else here needs it.

If a job returns a function that updates a pane, that function runs once from the event loop, both now and afterwards. If the object is destroyed after the event is posted but before it is delivered, the function never runs in either form. A test should pin down both cases: wait for idle, then either process events and expect one call, or delete the object first and expect zero calls.

@@ -4,7 +4,6 @@
 #include "images/ScanGrey.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
 namespace {
 // A quarter of the scan's size keeps a glyph some fifteen pixels large: enough for its lines.
@@ -55,19 +54,14 @@
 }
 
 void ScanLayouts::Run(const QString &path, Job job, std::function<bool()> wanted) {
-    QPointer<ScanLayouts> self(this);
-    pool_.start([this, self, path, job = std::move(job), wanted = std::move(wanted)] {
+    // `this` outlives the job: the destructor waits for the one under way.
+    pool_.start([this, path, job = std::move(job), wanted = std::move(wanted)] {
         if (wanted && !wanted()) return;
         const std::shared_ptr<const PageLayout> layout = LayoutOf(path);
         Done done = job(layout.get());
         if (!done) return;
-        // Queued to this object: dropped with it when the window is gone first.
-        QMetaObject::invokeMethod(
-            this,
-            [self, done = std::move(done)] {
-                if (self) done();
-            },
-            Qt::QueuedConnection);
+        // Queued to this object: Qt drops the call with it when the window is gone first.
+        QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
     });
 }
 
